On the character selection screen, pointing at a spot where two characters overlap can pick the one standing behind. characterUnderCursor returns the first entity in the order of the scene's root list whose body box the cursor ray crosses, however far away that box is. The header promises the character the ray hits first, and the player expects the one seen in front. Where boxes overlap under the cursor, the character nearest the eye should be returned. A spot that covers a single character, or none, should give the same answer as today.

characterUnderCursor walks kSceneManager.mRoots, skips roots that are invisible or do not belong to a listed character, and returns the entity as soon as probeCharacter answers true. probeCharacter returns a bool, so the loop learns that the ray crosses a body box but not where. Whichever entity comes earlier in mRoots wins, and that order says nothing about depth.

The header describes the result as the listed character whose body the pick ray hits first. The present code gives the first in list order, and the two agree only when at most one box lies under the cursor or when the nearest of the boxes there happens to come first in the list. Body boxes are axis-aligned and looser than the figures inside them, so neighbouring characters can cover the same pixels in perspective even when their meshes barely touch. The hover outline and the click probably both follow from this function, so a wrong answer here would become a wrong selection.

Take an eye at (0, 0, 0) looking along +x, with every half extent equal to 1. Character A has its box centre at (10, 0, 0) and is earlier in mRoots, while character B has its box centre at (6, 0, 0). Today the loop reaches A first, D3DXBoxBoundProbe reports a hit, and A is returned although B's box stands between A and the eye.

The loop needs a distance for each hit, and D3DXBoxBoundProbe cannot supply one because it only answers whether the box is hit. I therefore replace the probe with a slab test in bodyHitDistance. On each axis the box is the space between two parallel planes, and the ray is inside that space for one interval of its length. The intersection of the three intervals is the part of the ray inside the box, and the start of that part is the distance I want.

With the same two characters, the x axis gives A the interval from 9 to 11 and B the interval from 5 to 7. The ray does not move in y or z, and its origin lies between -1 and 1 on both axes, so those two axes cut nothing away. A is met first in the loop and becomes the nearest at 9. B then arrives with 5, which is smaller, and replaces it, so the function returns B. If the list order is reversed, B is kept at 5 and A's 9 is rejected, so the answer no longer depends on the order of the roots.

A cheaper idea is to keep the boolean probe and compare the distances from the eye to the box centres. That orders boxes of different sizes wrongly. A box with half extent 4 centred 10 units away begins at 6, while a box with half extent 1 centred 8 units away begins at 7. Comparing centres prefers the second box although the ray enters the first one earlier. The entry distance is what "hits first" means, and the slab test yields it with no extra work.

Sorting the root list by depth before the walk is no better. The list belongs to the scene manager, whose header says that the roots keep the order in which they were added so that picking does not depend on addresses. I leave that order alone and use it only for ties: the comparison rejects a distance that is equal to the best so far, so the earlier root still wins when two boxes are entered at exactly the same distance.

The ray itself also becomes simpler. screenToWorldRay returns a direction that runs away from the scene, and the present code turns it round by building a point kPickLength, that is 1000 units, along the opposite direction. probeCharacter then subtracts the origin again and normalises the result. The 1000 never limited the reach, because D3DXBoxBoundProbe receives only an origin and a direction. I negate the direction once and drop the constant, so the ray stays unlimited as it is now.

I do not normalise the direction. The distances come out as multiples of its length, and every box in one call is measured along the same ray, so their order is correct whatever that length is. If the direction in the example were twice as long, A would give 4.5 and B 2.5, and B would still win. The comment on cPickRay says this, so that nobody later reads the value as world units.

Three cases of the slab test need care. A ray parallel to a slab would divide by zero, so a direction component of 0 is handled separately: the ray is inside that slab for its whole length or not at all. A box entirely behind the eye ends at a negative distance, and because the interval starts at 0, nothing is left of it and it is no hit. An eye inside a box gives the entry distance 0, so that box beats every box farther along the ray.

A ray with a component that is not a number must not select anybody. std::max and std::min return their first argument when a comparison with NaN is false, so I pass the new bound first. The NaN then reaches the interval, and the closing check of enter against leave fails. With the arguments the other way round, the NaN would be dropped without a trace and every box could count as hit, which is why the argument order has a comment.

The box keeps its present placement: the root's position plus the body's mBoxCenter, with mBoxHalfExtents on either side and no rotation applied. Entities without a root or a body model still give no hit. The visibility and slotOf checks in the loop stay in front of the probe. A spot that covers one character's box therefore selects that character as before, and a spot that covers none still gives null.

Once probeCharacter is gone, the D3DX header has no user here that I know of, so its include goes as well. That still has to be confirmed by a build, in case something else was reaching this file through it. The standard headers for numeric limits, optional values and std::swap come in, because the new code uses them directly.

A test should place two listed characters on one line of sight at different depths, aim the cursor at the overlap and expect the nearer one. It should then repeat this with the roots added in the opposite order, since one of the two orders already passes today. A second check should aim at a part of the farther character that the nearer box does not cover and expect the farther one. The existing expectations that compare characterUnderCursor with a target and with null should hold as they are, provided that no other box stands in front of that target, which is worth checking.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/audio_stream.h"
 #include "audio/sound_manager.h"
@@ -19,7 +22,6 @@
 #include "gamewindows/items/item_manager.h"
 #include "graphics/font_manager.h"
 #include "net/network_manager.h"
-#include "platform/d3dx/d3dx9.h"
 #include "scene/actors/animation_manager.h"
 #include "scene/actors/entity.h"
 #include "scene/graph/model.h"
@@ -42,7 +44,6 @@
                                                       "c_character3"};
 const cVector3 kCameraPosition{18.625f, 5.207f, -56.853f};
 const cQuaternion kCameraOrientation{-0.027f, 0.046f, -0.863f, 0.502f};
-constexpr float kPickLength = 1000.0f;
 constexpr int kIdleClip = 2;
 constexpr float kIdleBlendSeconds = 0.25f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -146,20 +147,48 @@
   window->mTextColor = kWhite;
 }
 
-// The ray against the character's body box where its root stands (the root placeholder's own box is the
-// unit box at its feet).
-bool probeCharacter(const cEntity& entity, const cVector3& to, const cVector3& from) {
+// The ray from the eye through the cursor into the scene. Its direction may have any length: distances along
+// it are multiples of that length, which is enough to compare the hits of one ray.
+struct cPickRay {
+  cVector3 origin;
+  cVector3 direction;
+};
+
+// The part of a pick ray inside every slab it was cut by so far. It starts at the eye, so a box behind the
+// eye leaves nothing of it.
+struct cRaySpan {
+  float enter = 0.0f;
+  float leave = std::numeric_limits<float>::infinity();
+
+  // Cuts the span to the slab `half` to either side of `centre` on one axis; false when nothing is left.
+  bool cut(float origin, float direction, float centre, float half) {
+    const float low = centre - half, high = centre + half;
+    // Parallel to the slab: inside it for the whole length or not at all.
+    if (direction == 0.0f) return origin >= low && origin <= high;
+    float first = (low - origin) / direction;
+    float second = (high - origin) / direction;
+    if (first > second) std::swap(first, second);
+    // The new bound goes first: a NaN then stays in the span and fails the comparison below.
+    enter = std::max(first, enter);
+    leave = std::min(second, leave);
+    return enter <= leave;
+  }
+};
+
+// Where the ray enters the character's body box, placed where its root stands (the root placeholder's own
+// box is the unit box at its feet): 0 with the eye inside the box, none when the ray misses it.
+std::optional<float> bodyHitDistance(const cEntity& entity, const cPickRay& ray) {
   const cModel* root = entity.mRootModel;
   const cModel* body = entity.mBodyModel;
-  if (!root || !body) return false;
-  const D3DXVECTOR3 centre(root->mPosition.a + body->mBoxCenter.x, root->mPosition.b + body->mBoxCenter.y,
-                           root->mPosition.c + body->mBoxCenter.z);
-  const D3DXVECTOR3 half(body->mBoxHalfExtents.x, body->mBoxHalfExtents.y, body->mBoxHalfExtents.z);
-  const D3DXVECTOR3 low = centre - half, high = centre + half;
-  const D3DXVECTOR3 origin(from.x, from.y, from.z);
-  D3DXVECTOR3 direction(to.x - from.x, to.y - from.y, to.z - from.z);
-  D3DXVec3Normalize(&direction, &direction);
-  return D3DXBoxBoundProbe(&low, &high, &origin, &direction) != FALSE;
+  if (!root || !body) return std::nullopt;
+  const cVector3& centre = body->mBoxCenter;
+  const cVector3& half = body->mBoxHalfExtents;
+  cRaySpan span;
+  const bool hit = span.cut(ray.origin.x, ray.direction.x, root->mPosition.a + centre.x, half.x) &&
+                   span.cut(ray.origin.y, ray.direction.y, root->mPosition.b + centre.y, half.y) &&
+                   span.cut(ray.origin.z, ray.direction.z, root->mPosition.c + centre.z, half.z);
+  if (!hit) return std::nullopt;
+  return span.enter;
 }
 
 // The idle clip: the main-hand item's pose when it has one, else the plain idle.
@@ -397,17 +426,24 @@
 }
 
 cEntity* cModuleCharsel::characterUnderCursor() const {
-  cVector3 direction, origin;
-  kSceneManager.screenToWorldRay(screenWidth() - kUIManager.mMouseX, kUIManager.mMouseY, direction, origin);
-  const cVector3 to{origin.x - direction.x * kPickLength, origin.y - direction.y * kPickLength,
-                    origin.z - direction.z * kPickLength};
+  // The scene manager's direction runs away from the scene; the pick ray runs into it.
+  cVector3 backward, origin;
+  kSceneManager.screenToWorldRay(screenWidth() - kUIManager.mMouseX, kUIManager.mMouseY, backward, origin);
+  const cPickRay ray{origin, cVector3{-backward.x, -backward.y, -backward.z}};
+  // Body boxes can overlap on the screen: the one the ray enters first stands in front.
+  cEntity* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::infinity();
   for (const cModel* root : kSceneManager.mRoots) {
     cEntity* entity = root->mPickEntity;
     if (!root->mVisible || !entity || !entity->mRootModel) continue;
     if (slotOf(entity) == kMaxCharacters) continue;
-    if (probeCharacter(*entity, to, origin)) return entity;
-  }
-  return nullptr;
+    const std::optional<float> distance = bodyHitDistance(*entity, ray);
+    // At equal distances the earlier root stays.
+    if (!distance || *distance >= nearestDistance) continue;
+    nearest = entity;
+    nearestDistance = *distance;
+  }
+  return nearest;
 }
 
 void cModuleCharsel::hover() {
